Building a scene's box tree can degrade without a word. Split returns the same false for a negative leaf size and for a failed child allocation, and returns true when the depth limit or a box that cannot be cut leaves a leaf overfull. A triangle with an unusable bound, or with a missing or non-finite vertex, widens its node's box to everything, which makes queries slower but leaves no trace. We want these cases reported on standard error, naming the node and, for bad geometry, a triangle to look at. Results stay as they are, and none of this should print for sound scenes.

I start with what Split tells its caller today. A negative leafSize returns false, and a child that cannot be allocated also returns false, so the two failures look alike. The scene calls m_root->Split(m_leafSize) as a bare statement, so at that call even the false is dropped. Whoever looks into a slow scene has nothing to go on.

The quieter problem is the stops that return true. The first condition joins two different situations: the node holds at most leafSize entries, which is the normal end, or depth has reached kMaxDepth, which is an emergency stop. The check on mid has the same effect, because it returns true when the cut does not fall strictly between the two faces of the box. In both of these stops the leaf still holds more entries than were asked for, and a search that reaches it has that many more candidates to look at.

RefreshBounds has a similar silent fallback. When a bound has a radius that does not pass r >= 0, or a centre coordinate that is not a number, m_ownBounds is set to the range from -FLT_MAX to FLT_MAX and the loop ends. That is the safe choice, since no triangle can be missed. However, the box can then no longer rule the node out, and nothing says which triangle is to blame.

VertexBox does the same for segment tests. A null vertex or a coordinate that is not finite makes it return kEverything, and Include then spreads that over the box of the whole node. One bad index among many good triangles is enough. The caller in ComputeVertexBoxes cannot tell such a box from an ordinary one, except by comparing it with the limits.

I report the cases where they are detected, because only there is the cause known. I do not turn them into failures or change a return value. An overfull leaf and an oversized box still give correct answers, and existing callers rely on getting a usable tree. For the same reason Split keeps the order of its checks: the leaf size test comes first, then ComputeNodeSphere, then the entry count, then the depth. Splitting the joined condition in two changes no result, because both halves return true.

All the messages go through one helper, ReportNode, which puts the node's depth, entry count and box in front of the text. Without that, a line such as "no memory for a child" would not say where in the tree it happened. The box is the most useful part, since it can be compared directly with the geometry. If the box itself holds a value that is not a number, the line shows that as well, and this explains why the mid check failed.

The depth needs care. The node has an m_depth member, but Number sets it, and the scene calls Number after RefreshBounds. A message from RefreshBounds would therefore print a stale or zero depth. ReportNode counts the parents through m_parent instead, which is correct in Split and in RefreshBounds alike. The walk costs nothing in normal use, because it happens only when a line is written.

The allocation failure puts a limit on how the text is made. Building a std::string while memory is short could throw out of a function that deliberately returns false. I format into a 256-byte array on the stack with vsnprintf, which cuts off a text that is too long. I also write the line only after both children have been deleted and the pointers cleared, so the node is already back in its consistent state. The line then goes out in a single fprintf call, so that lines from scenes built on different threads are less likely to get mixed.

For bad vertices I give VertexBox an output parameter that holds the failing corner, or -1 for a proper box. Comparing the result with kEverything would be a guess made afterwards, and it would lose the corner. ComputeVertexBoxes counts the bad triangles and remembers the first one, so a node with a hundred of them writes one line and not a hundred. That line distinguishes an index outside the vertex array from a vertex with a coordinate that is not finite, because these point to different mistakes in the client's data.

As a first example, take ten triangles whose corners all lie at (0, 0, 0), a root box from 0 to 10 on every axis and a leaf size of 4. Each cut hands all ten to the lower child, because 0 lies inside it, and the halves stay positive for a long time. At depth 200 the present lines return true with ten entries in the leaf and say nothing. With the new lines the same true comes back, and a line names depth 200, 10 entries, the tiny box and the limits 200 and 4. If the same ten triangles lie at (5, 5, 5), the box probably shrinks to neighbouring float values first, and then the line about a box that cannot be cut appears instead.

As a second example, suppose a node holds 12 entries and triangle 7 refers to vertex index 900 in an array of 100 vertices. TriangleVertex gives null, VertexBox returns kEverything, and m_ownVertexBox holds everything. Today that is the whole story. With the new lines the box is the same, and one line says that 1 triangle cannot be boxed, the first being 7, whose vertex index 900 lies outside the vertex array.

An unusable bound also gets one line for its node, because the loop breaks at the first one. The line prints the centre and the radius as they are, so a negative radius can be told from a value that is not a number. A triangle with a bad vertex may well produce a bad bound too, and then both lines appear for the node. I accept that, since they describe two different boxes with different effects, and both name a triangle.

Some noise is possible. A client that builds with a leaf size of 0 and has many point-like triangles could get a line for each small box that cannot be cut. That is an accurate description of its tree, and it is written during the build or the load and not for each query. I prefer this to a process-wide counter that suppresses lines, which would hide later scenes and need synchronisation.

A test should capture standard error and pin down the silence first: a small sound scene prints none of these lines. It should then check that a negative leaf size gives false and one line, and that coincident triangles at the origin give true and a line with the depth limit. A triangle with an index outside the array should be named, while the tree's query results stay as before. I would match only the key numbers and not the full sentences, so that the wording can still improve. The allocation failure is harder to provoke. A node type whose CreateNode returns null would do it, since that function is virtual.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace CollSys
@@ -22,6 +24,26 @@
 {
 // Deep enough for any real geometry; only guards the stack against pathological input.
 constexpr int kMaxDepth = 200;
+
+// Writes one line about a node to stderr: its depth, entry count and box, then the message. The
+// message is formatted in a fixed buffer, so that a failed allocation can be reported too; a
+// longer one is cut off. The depth is counted over the parents, as m_depth is not set before
+// Number has run.
+__attribute__((format(printf, 2, 3))) void ReportNode(const CBinVolumeNode& node, const char* format, ...)
+{
+    int depth = 0;
+    for (const CBinVolumeNode* p = node.m_parent; p; p = p->m_parent)
+        ++depth;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const CBox& b = node.m_box;
+    std::fprintf(stderr, "CollSys: node at depth %d, %d entries, box (%g %g %g)-(%g %g %g): %s\n", depth,
+                 static_cast<int>(node.m_entries.size()), b.min[0], b.min[1], b.min[2], b.max[0], b.max[1], b.max[2],
+                 message);
+}
 
 // The faces count as inside. A null vertex, or one with a coordinate that is not a number, is
 // outside any box.
@@ -83,14 +105,24 @@
 }
 
 // Returns false for a negative leaf size or when a child cannot be allocated; the node where that
-// happens keeps all its entries and no children, so no triangle is lost.
+// happens keeps all its entries and no children, so no triangle is lost. A leaf left overfull at
+// the depth limit, or because its box cannot be cut, counts as success. Both failures and both of
+// these stops are reported on stderr, as the result does not tell them apart.
 bool CBinVolumeNode::Split(int leafSize, int depth)
 {
     if (leafSize < 0)
+    {
+        ReportNode(*this, "not split, the leaf size %d is negative", leafSize);
         return false;
+    }
     ComputeNodeSphere();
-    if (static_cast<int>(m_entries.size()) <= leafSize || depth >= kMaxDepth)
+    if (static_cast<int>(m_entries.size()) <= leafSize)
         return true;
+    if (depth >= kMaxDepth)
+    {
+        ReportNode(*this, "not split, the depth limit %d is reached; the leaf size is %d", kMaxDepth, leafSize);
+        return true;
+    }
     int axis = 0;
     const float ext[3] = {m_box.max[0] - m_box.min[0], m_box.max[1] - m_box.min[1], m_box.max[2] - m_box.min[2]};
     if (ext[1] > ext[0])
@@ -100,7 +132,11 @@
     const float mid = (m_box.min[axis] + m_box.max[axis]) * 0.5f;
     // A cut that cannot shrink the box (coincident vertices) would hand every entry down for ever.
     if (!(mid > m_box.min[axis] && mid < m_box.max[axis]))
+    {
+        ReportNode(*this, "not split, the box cannot be cut at %g along axis %d; the leaf size is %d", mid, axis,
+                   leafSize);
         return true;
+    }
     CBox lower = m_box, upper = m_box;
     lower.max[axis] = mid;
     upper.min[axis] = mid;
@@ -112,6 +148,8 @@
         delete m_child[0];
         delete m_child[1];
         m_child[0] = m_child[1] = nullptr;
+        // Only now, with the node whole again and the memory of a child that was made given back.
+        ReportNode(*this, "not split, no memory for a child; the leaf size is %d", leafSize);
         return false;
     }
     // With a box from 0 to 10 along the axis the cut is at 5: a triangle spanning 2 to 4 goes down
@@ -156,6 +194,10 @@
         const float c[3] = {b.centre.x, b.centre.y, b.centre.z};
         if (!(r >= 0) || c[0] != c[0] || c[1] != c[1] || c[2] != c[2])
         {
+            // The loop ends here, so a node reports its first such bound and no more.
+            const CCollSectionEntry* e = m_entries[&b - m_bounds.data()];
+            ReportNode(*this, "triangle %d has an unusable bound, centre (%g %g %g) radius %g; own bounds hold everything",
+                       e->triangle, c[0], c[1], c[2], b.radius);
             m_ownBounds = CBox{{-FLT_MAX, -FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX}};
             m_hasOwnBounds = true;
             break;
@@ -224,15 +266,19 @@
 // The box around a triangle's vertices. The segment test of a triangle decides in floats, so
 // it can take a triangle a few units in the last place away from the segment; the margin lies
 // far beyond that. A vertex that is missing or not a finite number cannot be boxed: the box
-// then holds everything.
-CBox VertexBox(const CCollScn* scene, const CTriangle* t)
+// then holds everything, and *badCorner is the first such corner. It is -1 for a proper box.
+CBox VertexBox(const CCollScn* scene, const CTriangle* t, int* badCorner)
 {
     CBox box = kNothing;
+    *badCorner = -1;
     for (int k = 0; k < 3; ++k)
     {
         const CVertex3d* v = scene->TriangleVertex(t, k);
         if (!v || !std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
+        {
+            *badCorner = k;
             return kEverything;
+        }
         const float c[3] = {v->x, v->y, v->z};
         for (int j = 0; j < 3; ++j)
         {
@@ -269,10 +315,35 @@
     std::vector<CBox> boxes;
     boxes.reserve(m_entries.size());
     CBox box = kNothing;
+    // Triangles that could not be boxed are counted and the first is kept, so that a node writes
+    // one line however many it has.
+    int badCount = 0, firstBad = -1, firstBadCorner = -1;
     for (const CCollSectionEntry* e : m_entries)
     {
-        boxes.push_back(VertexBox(m_scene, m_scene->Triangle(e->triangle)));
+        int badCorner = -1;
+        boxes.push_back(VertexBox(m_scene, m_scene->Triangle(e->triangle), &badCorner));
         Include(box, boxes.back());
+        if (badCorner < 0)
+            continue;
+        if (badCount == 0)
+        {
+            firstBad = e->triangle;
+            firstBadCorner = badCorner;
+        }
+        ++badCount;
+    }
+    if (badCount > 0)
+    {
+        const CTriangle* t = m_scene->Triangle(firstBad);
+        const int index = t->index[firstBadCorner];
+        const CVertex3d* v = m_scene->TriangleVertex(t, firstBadCorner);
+        if (v)
+            ReportNode(*this, "%d triangle(s) cannot be boxed, the first being %d: its vertex %d is (%g %g %g)", badCount,
+                       firstBad, index, v->x, v->y, v->z);
+        else
+            ReportNode(*this,
+                       "%d triangle(s) cannot be boxed, the first being %d: its vertex index %d is outside the vertex array",
+                       badCount, firstBad, index);
     }
     m_ownVertexBox = box;
     constexpr std::size_t kCrossTreeFrom = 8;
